When UTF-8 input spells a surrogate as its own three-byte sequence and no matching half follows or precedes it, `Utf8ToUtf16` passes that surrogate straight into its result. The returned string is then not valid UTF-16, although conversions here are meant to put U+FFFD in place of unpaired surrogates.

Such a half should come out as one U+FFFD, as an unpaired unit already does in `DecodeUtf16At`, and the text around it should be kept. A high half directly followed by its low half, each as a three-byte sequence, must still give the surrogate pair it gives today.

The comment at the top promises U+FFFD in place of unpaired surrogates. `DecodeUtf16At` keeps that promise: a high surrogate followed by a low one is combined, and any other unit from 0xD800 to 0xDFFF returns 0xFFFD. The UTF-8 direction does not. Once `Utf8ToUtf16` has a value, it splits anything from 0x10000 to 0x10FFFF into two units, and the else branch replaces only values above 0x10FFFF. A value such as 0xD83D is below both limits, so it is cast to `char16_t` and appended as it is.

Take the bytes 41 ED A0 BD 42. The middle three decode to 0xD83D, and the present result is 0041 D83D 0042. That string holds a high surrogate with nothing to pair with. With the new lines the result is 0041 FFFD 0042, so the damage is confined to one replacement character and both letters survive.

This matters because the two directions then disagree about the same text. The face resolver turns installed family names into UTF-16 with `Utf8ToUtf16` and compares them through `bFaceNamesEqual`, which works on raw units. A stray 0xD83D there is different from the U+FFFD that a trip through `Utf16ToUtf8` and back would leave. Replacing the half at the point of conversion gives callers a single form to deal with.

The simplest fix is to widen the else branch so that it replaces every surrogate value. On its own that breaks input which works today. Some producers write a supplementary character as two three-byte sequences, one for each half. ED A0 BD ED B8 80 currently decodes to 0xD83D and then 0xDE00, and the two appended units happen to form the correct pair for U+1F600. A blanket replacement would turn that character into two U+FFFD, so the pair has to be recognised before the replacement applies.

I therefore look ahead once a high surrogate has been decoded. At that moment `i` already points past its bytes, so `EncodedLowSurrogateAt` can test whether the next three bytes are a low surrogate. If they are, `CombineSurrogates` builds the full code point, `i` moves on by 3, and the existing branch for large values writes the pair. If they are not, `c` stays a surrogate and the else branch replaces it. A low surrogate that arrives first never enters the lookahead and is replaced in the same place.

The alternative is to append the high half at once and inspect the end of `out` when the next value arrives. That needs a repair step whenever the partner fails to appear, and another after the loop for a half at the very end. Looking forward keeps each decision inside one pass of the loop and leaves `out` without a provisional unit.

For ED A0 BD ED B8 80 the new path works out as follows. The first sequence gives 0xD83D. The helper takes 0x38 from B8 and 0 from 80, which makes 0xD000 | 0xE00, or 0xDE00. Combining gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The split then writes D83D DE00, exactly the units produced today.

The bounds of the helper need care, because `i` may equal the size of the text when the high half comes last. It checks `index + 3 > text.size()` before reading any byte and returns 0 in that case. Zero is safe as the answer for no partner, since a real low surrogate is at least 0xDC00. The second byte must lie between 0xB0 and 0xBF, which excludes another high half, and the third must be a continuation byte. A low half spelled in any form other than those three bytes does not count as a partner.

Two high halves followed by one low half are worth a thought. For ED A0 BD ED A0 BD ED B8 80, the first lookahead meets A0 as the second byte and returns 0, so the first half becomes U+FFFD. The second half then finds its partner. The result is FFFD D83D DE00, which is also how `DecodeUtf16At` would read the corresponding units. When the lookahead fails it consumes nothing, so whatever follows a lone half is decoded normally on the next pass.

Both directions now need the same range tests and the same arithmetic, so I put them in small functions in an unnamed namespace and let `DecodeUtf16At` use them too. Its conditions cover the same ranges as before, the check that a next unit exists stays in front of the read, and the formula is the same, so its results do not change. The worked example for D83D DE00 moves to the function that does the sum, and the comment at the top gains a sentence about pairs written in two sequences.

A test should pin a lone high half in the middle of text and at the very end, a lone low half, and the two halves in reversed order, which must give two U+FFFD. It should also check that ED A0 BD ED B8 80 and F0 9F 98 80 give equal strings, and that the sequence with two high halves gives one U+FFFD before the pair. ED 9F BF and EE 80 80 are good neighbours to include, because U+D7FF and U+E000 sit just outside the surrogate range and must pass through untouched.

@@ -2,24 +2,57 @@
  * Decodes and encodes text one code point at a time, putting U+FFFD in place of unpaired
  * surrogates and broken byte sequences so that a conversion goes on instead of failing.
  * Utf16ToUtf8 reads through DecodeUtf16At, while Utf8ToUtf16 does its own decoding and splits
- * large values into surrogates. The face name comparison stands apart and works on raw units.
+ * large values into surrogates. Utf8ToUtf16 also reads a surrogate pair whose halves are written
+ * as two three-byte sequences. The face name comparison stands apart and works on raw units.
  */
 #include "platform/fonts/text_utf.h"
 
 namespace qx::fonts {
 
-// `index` must lie inside the text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+namespace {
+
+// D800 to DBFF open a surrogate pair, and DC00 to DFFF close it.
+bool bIsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool bIsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool bIsSurrogate(char32_t c) {
+    return bIsHighSurrogate(c) || bIsLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written at `index` as three bytes (ED B0 80 to ED BF BF), or 0 if anything
+// else is there. `index` may be the end of the text.
+char32_t EncodedLowSurrogateAt(std::string_view text, size_t index) {
+    if (index + 3 > text.size() || static_cast<unsigned char>(text[index]) != 0xED) return 0;
+    unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
+// `index` must lie inside the text.
 char32_t DecodeUtf16At(std::u16string_view text, size_t index, size_t* units) {
     char16_t unit = text[index];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size()) {
+    if (bIsHighSurrogate(unit) && index + 1 < text.size()) {
         char16_t low = text[index + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (bIsLowSurrogate(low)) {
             *units = 2;
-            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+            return CombineSurrogates(unit, low);
         }
     }
     *units = 1;
-    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+    if (bIsSurrogate(unit)) return 0xFFFD;
     return unit;
 }
 
@@ -73,13 +106,23 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
         }
         i += j;
+        // A surrogate pair may also come as two three-byte sequences, one for each half:
+        // ED A0 BD ED B8 80 gives D83D DE00, as F0 9F 98 80 does.
+        if (bIsHighSurrogate(c)) {
+            char32_t low = EncodedLowSurrogateAt(text, i);
+            if (low != 0) {
+                c = CombineSurrogates(c, low);
+                i += 3;
+            }
+        }
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
             out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
             // F4 90 80 80 decodes to 0x110000, past the last code point, and becomes one U+FFFD.
-            out.push_back(c > 0x10FFFF ? u'\uFFFD' : char16_t(c));
+            // So does a surrogate half without its partner, such as ED A0 BD before "A".
+            out.push_back(c > 0x10FFFF || bIsSurrogate(c) ? u'\uFFFD' : char16_t(c));
         }
     }
     return out;
